The open dialog's tests only use a filter with one entry, so a wrong starting filter, or an index overwritten by the person's own filter choice, would go unnoticed. They also do not check that a dialog given a file name starts in that file's folder rather than the remembered one. Please cover both, including what a cancel leaves behind, because callers rely on their index and file name coming back as documented.

The present test checks the filter with a single pair, `zarvoa.exe` and `*.exe`, and asserts that `filters.size()` is 1. With one entry the only sensible index is 1, so the test cannot tell a dialog that honours `filterIndex` from one that always starts at the first filter. The record has a `filterIndex` field that says where the dialog started, and the checks on the filter pair do not look at it.

The contract of `ShowOpenDialog` is specific: `filterIndex` is 1-based, picks the filter shown and comes back unchanged. `CommonDialog` itself behaves differently, because its `FilterIndex` comes back as the filter the person chose. Copying that value back to the caller would therefore be an easy mistake, and it only shows when the person switches filters. I use two filters, start at index 2, and script a choice made under filter 1. The correct result is a caller's index of 2, while a copied-back value would be 1. With a one-entry filter both behaviours give 1.

The scripted answer already has a `filterIndex` member, where 0 keeps the current filter, but the `Files` factory takes only the kind and the names. A small helper in the test that fills in the member is enough. Extending `CommonDialogAnswer` would alter a shared interface for one test's convenience. I check the starting filter on the cancelled dialog's record, where no choice can be confused with the starting value, and I add the same check with value 1 to the existing one-filter case.

The folder has a similar blind spot. The last checks show a dialog starting in `Folder()` and another starting in a given `/tmp/`. `CommonDialog` documents a third source that comes first: the folder of `FileName` when it names one. To separate this from the remembered folder, the two must differ. I first confirm a file in `Folder()`, then pass a name under a separate `other` folder below `root` and cancel. The dialog should start in `other`, whereas one that ignored the name would start in `Folder()`. After the cancel the name must be intact and `RememberedFolder()` must still be `Folder()`, since only a confirmed file moves it.

The remembered folder belongs to the process, not to one test, so order matters. An existing check probably depends on no file having been chosen before its first call, which is why the new cases come after it. Neither new case relies on what an earlier one left: the filter case makes no claim about folders, and the named-file case sets the remembered folder itself. It also creates `other` on disk, so the result does not depend on how a missing folder is treated. The fixture deletes `root` afterwards.

I leave out the combination of a named file and an explicit start folder. `CommonDialog` gives the name priority, but whether `ShowOpenDialog` intends that for its callers still has to be checked, and a test should not settle it by accident. The save dialog also stays out, because this test is about the bridge's open dialog. The opening comment needs to mention the filters and the named file so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The bridge's open dialog (the hosts' shared one, with the bridge's title,
 // filter and folder), driven offscreen with scripted answers: what it
-// shows, what a choice and a cancel leave, the folder it remembers.
+// shows, what a choice and a cancel leave, which of several filters it
+// starts with, the folder it remembers and the one a named file brings.
 #include "hostkit/modGetOpenFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // The folder a dialog opened in, as a folder text with its separator.
 ustring Opened(const platform::CommonDialogRecord& r) { return r.folder + u"/"; }
 
+// A person who switches to another filter (1-based), then chooses a file.
+CommonDialogAnswer ChosenUnderFilter(const ustring& file, int filterIndex) {
+  CommonDialogAnswer answer = CommonDialogAnswer::Files(CommonDialogAnswer::OpenDialog, {file});
+  answer.filterIndex = filterIndex;
+  return answer;
+}
+
 TEST_F(Dialog, OneCallChoosesCancelsAndRemembersTheFolder) {
   // Cancelled: false, and the name stays.
   ustring name = u"start";
@@ -33,6 +41,7 @@
   ASSERT_EQ(shown[0].filters.size(), 1u);
   EXPECT_EQ(shown[0].filters[0].first, u"zarvoa.exe");
   EXPECT_EQ(shown[0].filters[0].second, u"*.exe");
+  EXPECT_EQ(shown[0].filterIndex, 1);
   EXPECT_EQ(shown[0].flags, 268);
   EXPECT_EQ(shown[0].title, u"Zarvo-Oruの設定");
 
@@ -54,4 +63,44 @@
   EXPECT_EQ(Opened(shown[2]), u"/tmp/");  // a given start folder wins
 }
 
+TEST_F(Dialog, TheIndexPicksTheFilterAndComesBackUnchanged) {
+  const ustring filter = u"zarvoa.exe|*.exe|ZarvoA|ZarvoA";
+  ustring name;
+  int16_t index = 2;
+  platform::QueueCommonDialogAnswer(CommonDialogAnswer::Cancelled(CommonDialogAnswer::OpenDialog));
+  EXPECT_FALSE(hostkit::modGetOpenFile::ShowOpenDialog(name, u"t", filter, index, u"", nullptr));
+  EXPECT_EQ(index, 2);
+  const auto shown = platform::TakeCommonDialogRecords();
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].filters.size(), 2u);
+  EXPECT_EQ(shown[0].filters[1].first, u"ZarvoA");
+  EXPECT_EQ(shown[0].filterIndex, 2);
+
+  // The person's own filter does not reach the caller's index.
+  const ustring chosen = Folder() + u"zarvoa.exe";
+  platform::QueueCommonDialogAnswer(ChosenUnderFilter(chosen, 1));
+  EXPECT_TRUE(hostkit::modGetOpenFile::ShowOpenDialog(name, u"t", filter, index, u"", nullptr));
+  EXPECT_EQ(name, chosen);
+  EXPECT_EQ(index, 2);
+}
+
+TEST_F(Dialog, ANamedFileOpensInItsOwnFolder) {
+  ustring name;
+  int16_t index = 1;
+  platform::QueueCommonDialogAnswer(CommonDialogAnswer::Files(CommonDialogAnswer::OpenDialog, {Folder() + u"ZarvoA"}));
+  ASSERT_TRUE(hostkit::modGetOpenFile::ShowOpenDialog(name, u"t", u"ZarvoA|ZarvoA", index, u"", nullptr));
+
+  // Its folder comes before the remembered one, which a cancel keeps.
+  std::filesystem::create_directories(root / "other");
+  const ustring other = runtime::FromUtf8((root / "other").string() + "/");
+  name = other + u"ZarvoA";
+  platform::QueueCommonDialogAnswer(CommonDialogAnswer::Cancelled(CommonDialogAnswer::OpenDialog));
+  EXPECT_FALSE(hostkit::modGetOpenFile::ShowOpenDialog(name, u"t", u"ZarvoA|ZarvoA", index, u"", nullptr));
+  EXPECT_EQ(name, other + u"ZarvoA");
+  const auto shown = platform::TakeCommonDialogRecords();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Opened(shown[1]), other);
+  EXPECT_EQ(hostkit::modGetOpenFile::RememberedFolder(), Folder());
+}
+
 }  // namespace
